The URL session tests exercise `data` and `stream`, but no test calls `fetch`, the blocking request meant for worker threads. It has promises of its own: a body limit chosen by the caller and counted after inflation, and an early end when the caller's stop flag becomes true. A regression in either would go unnoticed here. Please cover `fetch` for a body exactly at its limit and one byte over, plain and gzip-compressed, for a truncated reply, for both time-outs, and for being stopped while it waits on a silent server. The existing checks must stay.

The helpers at the top of this test file are built around `data`. `get` makes a session, awaits the task of `data` through `resultOf` and returns the response. `errorKindOf` calls `get` and turns a `URLError` into its kind. Whatever goes through these two helpers therefore tests `data`, and no test in the file calls `fetch`.

That matters because `fetch` is more than another spelling of `data`. It takes a `maximumBody` from its caller, where `data` has one fixed limit, and it takes a `stop` flag, for which `data` has no counterpart. It also blocks its thread instead of returning a task. The session's interface documents that the limit applies after inflation, that a stopped call ends with a `URLError` within about a second, and that the main thread must not call it. Tests of `data` say nothing about the first two promises.

The ban on the main thread decides the shape of the helper, because the test bodies run there. `fetchOffMainThread` creates the session and parses the URL on the main thread, then runs `fetch` through `std::async` with `std::launch::async`. The future carries either the `URLResponse` or the exception back, so a `URLError` reaches the test with its kind intact. A bare `std::thread` would need a hand-written `std::exception_ptr` for the same result.

Calling `get()` on the future straight away would be shorter, but it would block the main thread's event loop. The truncated-reply test runs a `QTcpServer` whose `readyRead` handler sends the answer from that very loop, so the server would never answer and `fetch` would most likely end in a time-out instead of `Cut`. The helper therefore polls the future inside `testing::waitUntil`, which keeps events running, and only then calls `get()`. If `waitUntil` gives up, the `EXPECT_TRUE` records the failure, and `get()` still waits for the worker, so the references captured by the lambda stay valid for as long as the worker uses them.

The `stop` parameter defaults to `false`, which binds the reference to a temporary `std::atomic_bool`. That temporary lives until the end of the full expression containing the call, and the helper does not return before the worker has finished, so the default is safe. Most tests can leave it out, and the stop test passes its own flag.

Checking failures needs the same `try` and `catch` that `errorKindOf` already has. I could copy it into a second function for `fetch`, but then the `no error` failure would exist twice. Instead `kindRaisedBy` takes any callable and holds that logic, and `errorKindOf` becomes a call to it with a lambda around `get`. Its signature and results stay the same, so its existing uses need no change. An exception other than `URLError` still passes through to the test.

For the limit, the most informative inputs are the two on either side of it. The handler replies with "corpo", which is 5 bytes. With `maximumBody` 5, `fetch` must return status 200 and the full text; with 4 it must raise `TooLong`. An off-by-one error in the comparison breaks one of these two expectations. Today neither input reaches `fetch` at all: `get` on such a reply checks only that `data` returns the status and the body.

The compressed reply separates the two ways of counting. Its body is 30 bytes on the wire and 10 after inflation. A limit of 10 must let "comprimido" through, which an implementation comparing the compressed length would refuse. A limit of 9 must give `TooLong`. The existing `get` check on that reply stays in front of both, so a plain inflation problem still shows up separately.

In the truncated-reply test, the server promises 1000 bytes, sends 9 and closes. At present only `errorKindOf` sees this, and it expects `Cut` from `data`. I move the URL into a local constant and ask the same of `fetch` with a limit of 1000. That limit equals the promised length, so the body limit offers no legitimate reason to refuse the reply, and `Cut` is the kind that describes what happened.

The silent server already proves that `requestTimeout` and `resourceTimeout` each end a `data` request on their own. I add the same two checks for `fetch`, with the same 0.2 seconds. They belong in that test because a blocking call has to watch the time-outs as well as its stop flag, and a wait loop that honours only the flag would hang a worker thread for far too long.

The stop test must set the flag while the request is under way, and a fixed sleep would only guess at that moment. The silent `QTcpServer` gives a better signal: its `newConnection` fires on the main event loop once the client has connected, and the handler sets `stop` to true. The expected kind is `Cancelled`, which stands for a transfer that was told to end. The session keeps its default `requestTimeout` of 60 seconds, so an implementation that ignores the flag ends with `TimedOut`, and the kind alone tells the two apart without measuring time.

I leave out any assertion on how quickly `fetch` returns after the stop, because "about a second" is too loose for a check that should hold on a loaded machine. I also leave connection reuse alone, since the helper uses a new thread and a new session for each call. The implementation of `fetch` lives elsewhere, so these expectations rest on its documented contract, and the exact kinds still have to be confirmed by running the tests. Beyond the tests, only the opening comment needs a sentence about the new helper, and `<chrono>` and `<future>` have to be included.

@@ -1,7 +1,9 @@
 /*
  * Tests the curl-based URL session against local servers and hand-made sockets. get and
  * errorKindOf make a fresh session for each call and wait on its task with resultOf, which
- * rethrows the task's exception, so failures are checked by their URLError kind. The streaming
+ * rethrows the task's exception, so failures are checked by their URLError kind. fetchOffMainThread
+ * makes a fresh session too, but calls the blocking fetch on a thread of its own, while the main
+ * thread goes on with its events. The streaming
  * tests pass a URLBodyReader that gets begin, then the body in pieces off the main thread, then
  * finish. A collected body is bounded by URLSession::maximumCollectedBody. EndlessSender writes to
  * a raw socket, so a test can see whether the client's reading, and not the server, holds the flow
@@ -19,6 +21,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,16 +40,33 @@
     return resultOf(session->data(makeURL(url).value()));
 }
 
-URLError::Kind errorKindOf(const std::string& url, const URLSessionConfiguration& configuration = {}) {
+/// The reply of `fetch`, or what it raises. The main thread must not call `fetch`, so another one does.
+URLResponse fetchOffMainThread(const std::string& url, std::size_t maximumBody,
+                               const URLSessionConfiguration& configuration = {},
+                               const std::atomic_bool& stop = false) {
+    const auto session = makeCurlURLSession(configuration);
+    const QUrl parsed = makeURL(url).value();
+    auto reply = std::async(std::launch::async, [&] { return session->fetch(parsed, maximumBody, stop); });
+    // The event loop has to run meanwhile: some of the servers here answer from it.
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return reply.get();
+}
+
+template<class Request> URLError::Kind kindRaisedBy(const Request& request) {
     // Any exception other than URLError passes on to the test.
     try {
-        get(url, configuration);
+        request();
     } catch (const URLError& error) {
         return error.kind();
     }
     // This is reached only when the request succeeded.
     ADD_FAILURE() << "no error";
     return URLError::Kind::Other;
+}
+
+URLError::Kind errorKindOf(const std::string& url, const URLSessionConfiguration& configuration = {}) {
+    return kindRaisedBy([&] { get(url, configuration); });
 }
 
 class URLSessionTest : public ::testing::Test {
@@ -69,6 +90,16 @@
     const URLResponse response = get(http.url("/a"));
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.body, "corpo");
+}
+
+TEST_F(URLSessionTest, fetchesABodyUpToTheGivenBound) {
+    http.server.Get("/a", [](const auto&, auto& reply) { reply.set_content("corpo", "text/plain"); });
+    http.start();
+    // A body of exactly the bound is still whole; one byte less of room is too little.
+    const URLResponse response = fetchOffMainThread(http.url("/a"), 5);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "corpo");
+    EXPECT_EQ(kindRaisedBy([&] { fetchOffMainThread(http.url("/a"), 4); }), URLError::Kind::TooLong);
 }
 
 TEST_F(URLSessionTest, reportsAnErrorStatusAsAnAnswer) {
@@ -133,8 +164,10 @@
             peer->disconnectFromHost();
         });
     });
-    EXPECT_EQ(errorKindOf("http://127.0.0.1:" + std::to_string(server.serverPort()) + "/"),
-              URLError::Kind::Cut);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/";
+    EXPECT_EQ(errorKindOf(url), URLError::Kind::Cut);
+    // The bound has room for all that was promised, so only the early end is left to report.
+    EXPECT_EQ(kindRaisedBy([&] { fetchOffMainThread(url, 1000); }), URLError::Kind::Cut);
 }
 
 TEST_F(URLSessionTest, givesUpOnASilentServerAndOnASlowOne) {
@@ -145,6 +178,21 @@
     // must end the request.
     EXPECT_EQ(errorKindOf(url, {.requestTimeout = 0.2}), URLError::Kind::TimedOut);
     EXPECT_EQ(errorKindOf(url, {.resourceTimeout = 0.2}), URLError::Kind::TimedOut);
+    EXPECT_EQ(kindRaisedBy([&] { fetchOffMainThread(url, 1000, {.requestTimeout = 0.2}); }),
+              URLError::Kind::TimedOut);
+    EXPECT_EQ(kindRaisedBy([&] { fetchOffMainThread(url, 1000, {.resourceTimeout = 0.2}); }),
+              URLError::Kind::TimedOut);
+}
+
+TEST_F(URLSessionTest, endsAFetchThatIsToldToStop) {
+    std::atomic_bool stop = false;
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    // The connection shows that the fetch is under way; only then is it told to stop.
+    QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&stop] { stop = true; });
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/";
+    // With the default time-outs, a fetch that ignored the flag would end as TimedOut instead.
+    EXPECT_EQ(kindRaisedBy([&] { fetchOffMainThread(url, 1000, {}, stop); }), URLError::Kind::Cancelled);
 }
 
 TEST_F(URLSessionTest, namesNoSecretInAnError) {
@@ -350,6 +398,9 @@
     });
     http.start();
     EXPECT_EQ(get(http.url("/a")).body, "comprimido");
+    // The bound of a fetch counts the 10 bytes after inflation, not the 30 on the wire.
+    EXPECT_EQ(fetchOffMainThread(http.url("/a"), 10).body, "comprimido");
+    EXPECT_EQ(kindRaisedBy([&] { fetchOffMainThread(http.url("/a"), 9); }), URLError::Kind::TooLong);
 }
 
 } // namespace
